Leaving a level through home, restart or next always requests a full-screen interstitial, so a player who fails quickly and restarts several times in a minute gets one each time. Builds need a way to tune this. Let two optional build settings pace it: `ads.leavesPerInterstitial` shows an interstitial only on every Nth leaving, and `ads.secondsBetweenInterstitials` sets the least real time between two of them. When both are set, both must be satisfied. The pacing has to carry across scene loads. The banner is still hidden on each of these leavings, and a build with neither setting behaves as today.

The functions `home`, `restart`, `restart2` and `next` each call `rb::AdMediation::hide_banner()` and then `rb::AdMediation::show_interstitial()`. No condition guards either call. The first three make the two calls after asking for the scene load, and `next` makes them before it looks at `selectedLevelPrefs`. Whatever the player did a few seconds earlier, pressing one of these buttons requests a full-screen ad.

That weighs most on restarting. A player stuck on a hard level may fail after ten seconds and press restart, then do the same again, and every round costs an interstitial. How many ads are acceptable is a choice for each build, but the present code offers nothing to adjust. The file already reads its links from the build settings through `rb::Platform::setting`, so the settings are the natural home for this choice too.

I want two controls because they answer different questions. A count says how many leavings pass for each ad, which is easy to reason about but ignores how long a level takes. A minimum gap in seconds protects the player who restarts quickly, but says nothing about how often ads come over long levels. Either one works alone, and when both are set an interstitial has to satisfy both.

The pair of calls is written out four times, so the decision belongs in one helper, `show_leaving_ads`, which the four functions call where the pair stands now. I keep each call at its present position, so `next` still deals with the ads first and the other three still do so after requesting the load. The banner is hidden before anything is decided, because a banner should not follow the player out of the level just because the interstitial is held back.

The next question is where the count and the time of the last interstitial live. A member of `UI_Custom` would not do: the HUD is a component of the gameplay scene and a restart builds a new one, so a member would start from zero on exactly the path I care about. The persistent store would survive, but it would add a key to the player's saved data for something that matters only within a session. A small struct at file scope, `InterstitialPacing`, outlives the scenes and starts afresh with each run of the program, which is the lifetime I want.

For the gap I measure with `rb::Time::unscaled_time()`. The scaled clock stands still at time scale 0 and would make a paused game count as no time at all, whereas the setting is meant as real time. The unscaled clock always runs according to its header, and it probably carries on through a scene switch, since it counts from the start of the run.

`rb::Platform::setting` returns text, so the numbers have to be parsed. I use `std::from_chars`, which throws nothing, and I require that it consumes the whole text, so that `3x` does not pass as 3. An absent setting gives an empty string, which fails to parse and takes the fallback. A value below the sensible minimum, 1 for the count and 0 for the gap, takes the fallback as well. The fallbacks are 1 leaving and 0 seconds, so a mistyped value gives the present behaviour and does not silently turn the ads off.

Take `ads.leavesPerInterstitial` at 3 with no gap, and a player who restarts three times, starting from a fresh count. Today `rb::AdMediation::requests()` gains six entries, a `hide_banner` and a `show_interstitial` for each restart. With the pacing, the first two restarts raise the count to 1 and 2 and only hide the banner. The third reaches 3, requests the interstitial and puts the count back to 0, which makes four entries in total.

Now take both settings, with a count of 2 and a gap of 60, and an interstitial requested at 100 seconds. A leaving at 110 seconds raises the count to 1 and is too early by the count. One at 130 seconds reaches 2, but only 30 seconds have passed, so it is held back by the gap. I leave the count alone in that case, so it reads 3 at a leaving at 170 seconds, where 70 seconds have passed and the interstitial is requested. Resetting the count on a held ad would make the two settings stretch each other, which nobody choosing the numbers would expect.

With neither setting present the helper has to reduce to the old pair. The count becomes 1, which is not below 1, and any elapsed time of 0 or more satisfies a gap of 0. The first interstitial of a run has no predecessor, so the last time is a `std::optional<double>` and an empty one means there is nothing to wait for. The remaining case is a clock that has been reset and reads earlier than the stored time. I treat that negative difference as elapsed too, otherwise the pacing could stall until the clock caught up, and the default would no longer match today's behaviour.

The time I store is the time of the request, not of the ad ending or succeeding. The `done` callback of `show_interstitial` takes no argument, so it could not tell a shown ad from a failed one anyway. It is also dropped once the scene that made the request has ended, which is what happens when leaving a level. A provider that has no ad to give therefore still uses up a turn, which is acceptable for a limit on how often the player may be interrupted.

Existing callers should notice nothing. The driver under the reliability tests calls `next`, and without the new settings it gets the same two requests in the same order. One thing I still have to check is that the settings reader accepts a key group it does not know, since the two names are new to it. The count uses `saturating_add`, as the level counter in `next` does, so a very large gap cannot overflow it.

Tests should pin the default first: each of the four functions yields `hide_banner` followed by `show_interstitial` when no setting is given. Then they should cover the count of 3, the gap alone, the two combined, and a malformed value such as `3x` behaving like an absent one. Because the state lasts as long as the process, a test of the count should begin with one leaving under default settings, which brings the count back to 0. A test of the gap should step the clock explicitly, and one case should create a new HUD between leavings to show that the count survives it.

@@ -1,7 +1,12 @@
 // The HUD's result panels and what leads away from them: level complete (with the unlock
 // rule) and level failed, the buttons that leave the level (home, restart, next, the
-// offered gun), and the rate-us dialog and cross-promotion links.
+// offered gun), and the rate-us dialog and cross-promotion links. Leaving hides the banner
+// and may show an interstitial; two optional build settings pace how often (see
+// InterstitialPacing).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +30,61 @@
 void load_through_loading_screen(const std::string& scene) { rb::SceneLoading::load_level(scene, false, k_loading_scene); }
 
 void open_link(const char* setting) { rb::Platform::open_url(rb::Platform::setting(setting)); }
+
+// How often leaving a level shows an interstitial. Both settings are optional whole numbers,
+// and an interstitial has to satisfy both; without them every leaving shows one.
+//   ads.leavesPerInterstitial        one on every Nth leaving (1: on each)
+//   ads.secondsBetweenInterstitials  least real time from one to the next (0: no wait)
+constexpr const char* k_leaves_setting = "ads.leavesPerInterstitial";
+constexpr int32_t k_least_leaves = 1;
+constexpr int32_t k_default_leaves = 1;
+constexpr const char* k_gap_setting = "ads.secondsBetweenInterstitials";
+constexpr int32_t k_least_gap = 0;
+constexpr int32_t k_default_gap = 0;
+
+// What the pacing remembers. It is kept outside the HUD, which every gameplay scene builds
+// anew, and starts afresh with each run of the program.
+struct InterstitialPacing {
+    int32_t leaves = 0;                  // leavings since the last interstitial
+    std::optional<double> last_request;  // its unscaled time; empty before the first one
+};
+
+InterstitialPacing interstitial_pacing;
+
+// A setting that holds a whole number of at least `least`. One that is absent, malformed or
+// smaller reads as `def`.
+int32_t whole_number_setting(const char* setting, int32_t least, int32_t def) {
+    const std::string text = rb::Platform::setting(setting);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return def;
+    return value;
+}
+
+bool enough_leaves() {
+    return interstitial_pacing.leaves >= whole_number_setting(k_leaves_setting, k_least_leaves, k_default_leaves);
+}
+
+bool gap_elapsed(double now) {
+    if (!interstitial_pacing.last_request) return true;
+    const double since = now - *interstitial_pacing.last_request;
+    // A clock that was reset reads earlier than the last request: there is no gap to keep.
+    if (since < 0) return true;
+    return since >= whole_number_setting(k_gap_setting, k_least_gap, k_default_gap);
+}
+
+// The ads' part of leaving a level: the banner always goes, the interstitial comes when due.
+// One held back by the gap keeps its count, so the first leaving after the gap shows it.
+void show_leaving_ads() {
+    rb::AdMediation::hide_banner();
+    interstitial_pacing.leaves = saturating_add(interstitial_pacing.leaves, 1);
+    const double now = rb::Time::unscaled_time();
+    if (!enough_leaves() || !gap_elapsed(now)) return;
+    interstitial_pacing.leaves = 0;
+    interstitial_pacing.last_request = now;
+    rb::AdMediation::show_interstitial();
+}
 
 }  // namespace
 
@@ -77,27 +137,23 @@
     BackFromGameplay = 1;
     rb::Sound::play("Button1");
     load_through_loading_screen("Main_Menu");
-    rb::AdMediation::hide_banner();
-    rb::AdMediation::show_interstitial();
+    show_leaving_ads();
 }
 
 void UI_Custom::restart() {
     rb::Sound::play("Button1");
     load_through_loading_screen(map_scene(1));
-    rb::AdMediation::hide_banner();
-    rb::AdMediation::show_interstitial();
+    show_leaving_ads();
 }
 
 void UI_Custom::restart2() {
     rb::Sound::play("Button1");
     load_through_loading_screen(map_scene(2));
-    rb::AdMediation::hide_banner();
-    rb::AdMediation::show_interstitial();
+    show_leaving_ads();
 }
 
 void UI_Custom::next() {
-    rb::AdMediation::hide_banner();
-    rb::AdMediation::show_interstitial();
+    show_leaving_ads();
     if (selectedLevelPrefs > k_last_level_with_next) {
         load_through_loading_screen("Main_Menu");
         return;
